The csv step of the exchange transcripts always writes the choices of the whole record. The report's export takes a period, but these transcripts have no way to ask for one, so nothing they play can tell whether a teacher who wants one week's choices gets that week's games. Let a csv step name a week, a term or a lesson after the file, in the same words the pupils step already uses. A csv step that names no period should keep writing every choice. Add a check that covers a week, a term and a lesson.

The `csv` verb is played by `move`, which hands `report::exportChoices` the record, the file and a third argument that is always `{}`. That argument is a `report::Period`, and the empty one runs from 0 to `INT64_MAX` with no lesson, so it covers every game. The export's narrowing by period is therefore a parameter that this player can never set. If the export ignored its period altogether, a `csv` step would give the same result as it does today.

The step's words make this easy to miss. With `csv a.sqlite F week 1000`, the present `move` reads `a.sqlite` and `F` as its two files and never looks at the remaining words. Someone writing that line in a transcript would get the whole record in `F` and no hint that `week 1000` was dropped. After the change, the same line calls `week(1000)`, which is `periodOf` for a week at 1797327001000 ms, one second after the second weekly planted game starts. Only the games of that week should then reach `F`.

The words themselves already exist. `pupils` understands `week` and `term` followed by a number, and `lesson` followed by a name, and it turns them into a `report::Period` inline. I want `csv` to accept exactly those words, because two spellings of one period in the same vocabulary would be a nuisance to anyone writing steps. So I move that reading into one helper, `periodAt`, which takes the step and the index of the word where the period begins. That index is 1 for `pupils`, where only the record comes first, and 2 for `csv`, where the record and the file do.

The alternative is a second verb, something like a csv for periods only, with its own handler. That would repeat either the parsing in `pupils` or the export and its message in `move`, and it would leave the existing verb silently ignoring words. An optional tail on the existing verb is smaller, and it matches the way `pupils` already treats its period.

`pupils` must give what it gives now. The helper keeps the same expressions: `std::stoll` over the rest of the step for the two numbered kinds, and a single word for the lesson's name. The pupil's name stays in `pupils`, because `csv` has no use for it, and it is still split off in the same two ways. For `pupils a.sqlite week 1000 Ana`, both the present lines and the new ones give the week at 1000 and the pupil `Ana`. For `pupils a.sqlite lesson Tenths Ana`, both give the lesson `Tenths` and again `Ana`.

Two edge cases need a decision. A first word that is none of the three kinds still means every game, as it does in `pupils`, so `csv a.sqlite F` keeps its meaning and a stray word is not turned into an error. A `csv` step that says `week` or `term` without a number now fails, because `std::stoll` throws on an empty string and the transcript player reports that as a failed step. I prefer that to quietly exporting everything. A lesson's name is one word here, the same limit `pupils` has.

The check has to show that the right games come out, and not merely fewer lines. The weekly plant is a poor base for it, because its two games are the same game played a week apart, so an export of the wrong week would have just as many lines. Instead I plant `two` into `a.sqlite` and then one more game 604800000 ms after the first. The earlier week then holds a full game and a short one, while the later week holds a single full game. A separate record, `one.sqlite`, holds only that later game and gives the number of lines to expect.

With that record, `week 1000` must give as many lines as `one.sqlite`, and `term 8` must give as many as the whole of `a.sqlite`, since all three games lie within the twelve weeks up to the eighth day. For the lesson, I set `lesson_name` on the latest game through the `sql` verb and expect `lesson Tenths` to match `one.sqlite` again. I also require the whole record and the single game to differ in length. Otherwise an export that wrote the same thing every time could pass.

I compare line counts and avoid quoting rows, because a game's uid differs from run to run and the exact columns are not what this check is about. Each export goes to the same `F`, which `exportChoices` renames its output over. A failed export would leave the previous file there, so the small helper `csvLines` also checks that the message does not begin with `failed: `.

The check is an ordinary `TEST` that plays steps through `ExchangePlayer::verbs()`, so it exercises the same path as a transcript line without needing a new data file. `ctest` registers the parts of transcripts by name, so it still has to be checked whether the build also runs plain tests of this program there; running the test program directly includes it. The verb's example and description change too, since `--verbs` prints them and they should show the optional period.

@@ -3,7 +3,8 @@
 // hostile files refused whole; names kept as data; the choices as CSV; the
 // report's pupils. bounds.txt plays the edges of each value's range,
 // paths.txt files and folders named with quotes, and unreadable.txt records
-// that are there but cannot be read.
+// that are there but cannot be read. The choices of a week, a term or a
+// lesson as CSV are played at the end of this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,8 @@
               &ExchangePlayer::move},
              {"import", "import b.sqlite F", "F imported into the record: what it said",
               &ExchangePlayer::move},
-             {"csv", "csv a.sqlite F", "every choice written to F: what it said",
+             {"csv", "csv a.sqlite F week 1000",
+              "every choice (or those of that week, term or lesson) written to F: what it said",
               &ExchangePlayer::move},
              {"counted", "counted", "the games the last export or import added and knew",
               &ExchangePlayer::counted},
@@ -106,7 +108,7 @@
         const QString from = file(step), to = file(step, 1);
         last_ = verb == "export"   ? exportRecord(from, to)
                 : verb == "import" ? importRecord(from, to)
-                                   : report::exportChoices(from, to, {});
+                                   : report::exportChoices(from, to, periodAt(step, 2));
         return said((last_.ok ? "" : "failed: ") + last_.message);
     }
     std::string counted(const Step&) const {
@@ -145,14 +147,10 @@
         return (step.word(1) == "0" ? line : line.mid(line.indexOf(',') + 1)).toStdString();
     }
     std::string pupils(const Step& step) {
-        report::Period period = step.word(1) == "week"   ? week(std::stoll(step.rest(2)))
-                                : step.word(1) == "term" ? term(std::stoll(step.rest(2)))
-                                                         : report::Period{};
-        QString pupil = QString::fromStdString(step.rest(2)).section(' ', 1);
-        if (step.word(1) == "lesson") {
-            period.lesson = QString::fromStdString(step.word(2));
-            pupil = QString::fromStdString(step.rest(3));
-        }
+        const report::Period period = periodAt(step, 1);
+        const QString pupil = step.word(1) == "lesson"
+                                  ? QString::fromStdString(step.rest(3))
+                                  : QString::fromStdString(step.rest(2)).section(' ', 1);
         const auto read = report::readPupils(file(step), period, pupil);
         std::vector<std::string> lines;
         for (const report::Pupil& p : read.value) {
@@ -203,6 +201,22 @@
     // The term of the day that many days after the first planted game.
     static report::Period term(int64_t days) {
         return report::periodOf(report::PeriodKind::Term, PLANTED_START_MS + days * 86'400'000);
+    }
+    // The period a step names from its word `at`: "week 1000", "term 3" or
+    // "lesson Tenths"; any other word, or none, is every game.
+    static report::Period periodAt(const Step& step, size_t at) {
+        const std::string kind = step.word(at);
+        if (kind == "week") {
+            return week(std::stoll(step.rest(at + 1)));
+        }
+        if (kind == "term") {
+            return term(std::stoll(step.rest(at + 1)));
+        }
+        report::Period period;
+        if (kind == "lesson") {
+            period.lesson = QString::fromStdString(step.word(at + 1));
+        }
+        return period;
     }
     // A pupil on one line: colour, results as resultsLine() gives them, the
     // games, and each week's Monday with its matched/wrong/missed.
@@ -301,5 +315,37 @@
     registerTranscript<ExchangePlayer>(ZANDOLI_RECORD_DATA "/paths.txt") &&
     registerTranscript<ExchangePlayer>(ZANDOLI_RECORD_DATA "/unreadable.txt");
 
+// What a step gives, played as a transcript's line is.
+std::string played(ExchangePlayer& player, const std::string& step) {
+    return ExchangePlayer::verbs().play(player, step).value_or("");
+}
+
+// How many lines the choices of `period` ("": every game) make as CSV.
+std::string csvLines(ExchangePlayer& player, const std::string& record,
+                     const std::string& period = "") {
+    const std::string said = played(player, "csv " + record + " F " + period);
+    EXPECT_FALSE(said.starts_with("failed: ")) << said;
+    return played(player, "lines F");
+}
+
+// A full game and a short one in one week, a full one in the next: only the
+// later week, and the lesson of its game, have as many choices as one game.
+TEST(ExchangeCsv, HoldsTheGamesOfThePeriodAsked) {
+    ExchangePlayer player;
+    played(player, "plant a.sqlite two");
+    played(player, "plant a.sqlite 604800000");
+    played(player, "plant one.sqlite 604800000");
+    const std::string all = csvLines(player, "a.sqlite");
+    const std::string one = csvLines(player, "one.sqlite");
+    EXPECT_NE(all, one);
+    EXPECT_EQ(csvLines(player, "a.sqlite", "week 1000"), one);
+    EXPECT_EQ(csvLines(player, "a.sqlite", "term 8"), all);
+    EXPECT_EQ(played(player, "sql a.sqlite UPDATE game SET lesson_name = 'Tenths' "
+                             "WHERE started_ms = " +
+                                 std::to_string(PLANTED_START_MS + 604'800'000)),
+              "");
+    EXPECT_EQ(csvLines(player, "a.sqlite", "lesson Tenths"), one);
+}
+
 }  // namespace
 }  // namespace zandoli::testing
